The OS update tests can pass on a transfer that never took place. The cancel test expects a ready state and an empty output, which also holds when the transfer window never opens. The output-failure test runs the updater twice and can read the first run's state in the second. Its "0 of N bytes" check also accepts a larger count that ends in 0. If the update file cannot be written, the test carries on regardless. Each run should be judged only by its own transfer window, and a missing file or missing window should fail the test.

The fixture keeps what the transfer window showed last in three separate members: lastState, lastStatus and lastSent. They are written when the window emits finished, and at no other time. Before any window has closed they hold their initial values, and the initial value of lastState is M_UP::State::Ready. That value is also a legitimate result, so a test that reads Ready cannot tell "the window closed in Ready" from "no window ever closed".

The cancel test runs straight into this. It chooses osUpdateBytes(1, 100), sets a drive that checks the "---" text and clicks PushButton1, runs the updater, and then expects lastState to be Ready and link->sent to be empty. Suppose the update window refused that file. The drive would never run, so its "---" check would be silently skipped, lastState would still be Ready from its initialiser, and nothing would have been sent. The test would pass without a transfer window, although its name promises a cancel inside one. It does not look at messages either, so a refusal would leave no trace.

The output-failure test has a related weakness. It calls OSUpdate::OSUPDATER() twice, first with no output open and then with an output that breaks after 4000 bytes. Both runs must end in Failed, so the second state check would be satisfied by the value the first run left behind. The test does set transferOpened to false between the runs, but it never reads it afterwards. The later check on lastSent would probably expose a stale record, because the first run should leave 0 there and the second expects 3840. That is a lucky side effect of the numbers, though, and the failure would point at the byte count instead of the missing window.

The first half of that test also has a check that accepts too much. It looks for "0 of %1 bytes" inside the status text. The update holds two messages of 3000 data bytes, each with a start and an end byte, so its size is 6004 and the text sought is "0 of 6004 bytes". A status that reads "3840 of 6004 bytes" contains exactly that text, so a window that wrongly claims 3840 bytes left would pass. Since 3840 is the very count the second half expects, this is a plausible wrong answer and not a contrived one.

Finally, chooseFile uses ASSERT_TRUE on opening the file. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test goes on with FileChooser::choose not set. An unset seam answers an empty result, which is the same as a cancelled file dialog. The update window then has no file and shows no message, and the runner presses its Cancel button only after a message, so the run would probably stay open instead of ending with a clear failure. The result of f.write is ignored as well, so a short write would hand the updater a truncated file.

I want the absence of a result to be representable. I therefore put the three values in one small struct, TransferEnd, and hold it in a std::optional that the finished handler fills. An empty optional means that no transfer window of this run has closed. A different initial state would be a smaller change, but M_UP::State has no value for "none", and borrowing something like Failed would only move the same confusion to the failure test. Keeping the three values together also means that they always come from the same closing.

A list with one entry per closed window would be another option. I prefer the optional because the handler overwrites it, exactly as it overwrites the three members today, so the tests do not start to depend on how often finished is emitted. transferOpened stays beside it, since opening and closing are separate facts and the refusal test is about a window that never opens.

Clearing belongs in one place, so the tests start the updater through a fixture function, runUpdate. It empties messages, resets transferOpened and transferEnd, and then calls OSUpdate::OSUPDATER(). Afterwards it sets updateWindow to null, because that raw pointer names a window that has closed, and a later message box must not act on it. With this in place the failure test no longer needs its own reset of transferOpened between the runs.

Each run that should reach the transfer window then asserts that transferEnd has a value before reading it. This has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour. With the refused file from the cancel example, the present checks pass, while the new ones stop at the missing record. With the "3840 of 6004 bytes" example, the status check still passes, but the new comparison of the byte count with 0 fails. I keep the text check, because the wording shown to the user matters too.

For the file I keep chooseFile as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as well. Returning a bool would work too, but it would lose the precise message about which step failed. Inside the helper I also check the number of bytes written and the flush, since QFile buffers and a write can appear to succeed before the data reaches the disk.

The two drives in the failure test wait for Failed but ignore the answer of osWaitFor. If the wait ran out, they would click PushButton1 in whatever state the window was in, and the cause would show only indirectly. I make both waits expectations, the same way the first test already treats its waits for Waiting and Closing. The click still follows, so the window still gets its attempt to close.

Nothing in the updater needs to change, and the existing expectations on bytes, messages and states remain. The new checks should hold with the program as it is: the first run reports 0 bytes in its status already, and a cancel before Start has sent nothing, so its count should be 0 too. The one thing I still have to confirm by running is that the 100-byte update in the cancel test really is accepted. The test is written on that assumption, and from now on it says so when it is false.

@@ -51,9 +51,14 @@
     std::function<void(M_UP&)> drive;  // what the user does in the transfer window
     bool transferOpened = false;
     ADOSUP* updateWindow = nullptr;
-    M_UP::State lastState = M_UP::State::Ready;
-    QString lastStatus;
-    qint64 lastSent = -1;
+    // What a transfer window showed as it closed.
+    struct TransferEnd {
+        M_UP::State state;
+        QString status;
+        qint64 sent;
+    };
+    // Empty until a transfer window of the latest run has closed.
+    std::optional<TransferEnd> transferEnd;
 
     void SetUp() override {
         ProtocolHooks::reset();
@@ -72,9 +77,7 @@
                 QTimer::singleShot(0, m, [this, m] { drive(*m); });
                 // Whatever happens, keep what the window showed last.
                 QObject::connect(m, &QDialog::finished, m, [this, m] {
-                    lastState = m->state();
-                    lastStatus = m->Stat->text();
-                    lastSent = m->bytesSent();
+                    transferEnd = TransferEnd{m->state(), m->Stat->text(), m->bytesSent()};
                 });
             } else if (auto* q = qobject_cast<QuestionBox*>(&d)) {
                 messages << q->Label->text();
@@ -98,15 +101,26 @@
         M_UP::kCloseMs = 10000;
         ProtocolHooks::reset();
     }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failure in here must end the test too,
+    // as without the file there is no update to run.
     void chooseFile(const QByteArray& bytes) {
         const QString path = dir.filePath("update.syx");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         FileChooser::choose = [path](FileChooser::Kind, const QString&, const QString&, const QString&, const QString&) {
             return std::optional<QString>(path);
         };
+    }
+    // One run of the updater, judged by itself: what an earlier run left is forgotten.
+    void runUpdate() {
+        messages.clear();
+        transferOpened = false;
+        transferEnd.reset();
+        OSUpdate::OSUPDATER();
+        updateWindow = nullptr;  // it closed with the run
     }
     QByteArray receivedSysex() const {
         QByteArray all;
@@ -123,7 +137,7 @@
     link = std::make_unique<da1test::SimLink>(da1, true, true);
     M_UP::kAfterSendMs = M_UP::kCloseMs = 3600 * 1000;
     const QByteArray update = osUpdateBytes(3, 2000);
-    chooseFile(update);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(update));
     using S = M_UP::State;
     // In each state: the output is held and a message sent meanwhile is dropped.
     QList<S> probed, held, dropped;
@@ -148,14 +162,15 @@
         probe(m);
         m.TimerE.start(0);
     };
-    OSUpdate::OSUPDATER();
+    runUpdate();
     EXPECT_TRUE(transferOpened);
+    ASSERT_TRUE(transferEnd.has_value());
     ASSERT_GE(probed.size(), 3);
     EXPECT_EQ(probed.first(), S::Sending);
     EXPECT_EQ(probed.mid(probed.size() - 2), QList<S>({S::Waiting, S::Closing}));
     EXPECT_EQ(held, probed) << "the output is held from the send until the window closes";
     EXPECT_EQ(dropped, probed) << "nothing else reaches the instrument meanwhile";
-    EXPECT_EQ(lastState, S::Closing);
+    EXPECT_EQ(transferEnd->state, S::Closing);
     EXPECT_EQ(receivedSysex(), update);
     EXPECT_EQ(da1.sysexLog.size(), 3);
     EXPECT_EQ(MIDI_Module::SYSEXSTR, update);
@@ -170,21 +185,25 @@
 
 TEST_F(OSUpdateRun, CancelInTheTransferWindowSendsNothing) {
     link = std::make_unique<da1test::SimLink>(da1, true, false);
-    chooseFile(osUpdateBytes(1, 100));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(osUpdateBytes(1, 100)));
     drive = [](M_UP& m) {
         EXPECT_EQ(m.Stat->text(), "---");
         m.PushButton1->click();
     };
-    OSUpdate::OSUPDATER();
-    EXPECT_EQ(lastState, M_UP::State::Ready);
+    runUpdate();
+    // Without the window nothing is sent either: it must have opened and closed.
+    EXPECT_TRUE(transferOpened);
+    ASSERT_TRUE(transferEnd.has_value());
+    EXPECT_EQ(transferEnd->state, M_UP::State::Ready);
+    EXPECT_EQ(transferEnd->sent, 0);
     EXPECT_TRUE(link->sent.isEmpty());
 }
 
 TEST_F(OSUpdateRun, AFileThatIsNotAnUpdateIsRefusedWithAMessage) {
     link = std::make_unique<da1test::SimLink>(da1, true, false);
     MIDI_Module::SYSEXSTR = "kept";
-    chooseFile(QByteArray("F0 this is text\n"));
-    OSUpdate::OSUPDATER();
+    ASSERT_NO_FATAL_FAILURE(chooseFile(QByteArray("F0 this is text\n")));
+    runUpdate();
     EXPECT_FALSE(transferOpened);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("SysEx"));
@@ -198,16 +217,20 @@
     MIDI_Module::MIDI_OUT_NUMBER = -1;
     MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
     const QByteArray update = osUpdateBytes(2, 3000);
-    chooseFile(update);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(update));
     drive = [](M_UP& m) {
         m.StartCom->click();
-        osWaitFor([&] { return m.state() == M_UP::State::Failed; });
+        EXPECT_TRUE(osWaitFor([&] { return m.state() == M_UP::State::Failed; }));
         EXPECT_TRUE(m.PushButton1->isVisible());
         m.PushButton1->click();
     };
-    OSUpdate::OSUPDATER();
-    EXPECT_EQ(lastState, M_UP::State::Failed);
-    EXPECT_TRUE(lastStatus.contains(QStringLiteral("0 of %1 bytes").arg(update.size()))) << lastStatus.toStdString();
+    runUpdate();
+    ASSERT_TRUE(transferEnd.has_value());
+    EXPECT_EQ(transferEnd->state, M_UP::State::Failed);
+    // The text alone would also match a larger count that ends in 0.
+    EXPECT_EQ(transferEnd->sent, 0);
+    EXPECT_TRUE(transferEnd->status.contains(QStringLiteral("0 of %1 bytes").arg(update.size())))
+        << transferEnd->status.toStdString();
     EXPECT_EQ(MidiOutQueue::instance().holder(), nullptr);
 
     // The output fails part way, in the second message: the bytes that left are
@@ -215,18 +238,19 @@
     link.reset();
     link = std::make_unique<da1test::SimLink>(da1, true, true);
     LoopbackMidi::Bus::instance().failAfterBytes = 4000;
-    transferOpened = false;
     drive = [](M_UP& m) {
         m.StartCom->click();
-        osWaitFor([&] { return m.state() == M_UP::State::Failed; });
+        EXPECT_TRUE(osWaitFor([&] { return m.state() == M_UP::State::Failed; }));
         m.PushButton1->click();
     };
-    OSUpdate::OSUPDATER();
-    EXPECT_EQ(lastState, M_UP::State::Failed);
+    runUpdate();
+    ASSERT_TRUE(transferEnd.has_value());
+    EXPECT_EQ(transferEnd->state, M_UP::State::Failed);
     // Counted in the pieces known to have left.
-    EXPECT_EQ(lastSent, 4000 / 384 * 384);
-    EXPECT_TRUE(lastStatus.contains(QStringLiteral("%1 of %2 bytes").arg(lastSent).arg(update.size())))
-        << lastStatus.toStdString();
+    EXPECT_EQ(transferEnd->sent, 4000 / 384 * 384);
+    EXPECT_TRUE(transferEnd->status.contains(
+        QStringLiteral("%1 of %2 bytes").arg(transferEnd->sent).arg(update.size())))
+        << transferEnd->status.toStdString();
     EXPECT_EQ(link->sent.size(), 1) << "the second message never completed";
 }
 
